The star dust tests check less than their names promise. A streak is checked only along y, for a ship flying +y, and only for the first of two records. Fading is checked only where x is the largest offset. The test without a local ship would also pass if this dust never drew at all. When the streak test stops at a failed ASSERT, world.player1 keeps pointing at a destroyed ship. Please cover other flight directions, both streaks, all six sides of the cube and a ship that stops again, and make the ship's cleanup safe. Existing test names and checks must stay.

I start with ship ownership, because that is a defect and not just thin coverage. The streak test creates a GameObject on the stack, stores its address in world.player1 and clears that pointer in its last statement. The loop before that statement contains an ASSERT_NE, and a failing ASSERT returns from the test body at once. The local ship is then destroyed while world.player1 still holds its address, and the world outlives the test body because it is a fixture member.

The fade test does not have this problem in the same form. It clears world.player1 directly after rendering and before its first ASSERT. That works, but it depends on each author putting the line in the right position, and the streak test shows how easily the position goes wrong. A loop that renders several times cannot clear the pointer after the first frame, so copying the fade test's order is no solution there.

I therefore let WorldRenderTest own the ship. PlaceShip creates it at the origin and makes it the local player's ship, and TearDown clears world.player1 and then deletes the ship. GoogleTest runs TearDown after a fatal failure in the body too, so the early return no longer matters. A test that never calls PlaceShip leaves the pointer null, and deleting a null pointer is harmless.

The order inside TearDown matters. Today the local ship is destroyed when the body ends, while game still exists. A ship held by value in the fixture would be destroyed only after TearDown has set game to null, and GameObject's destructor may well look at the current world through game. I would have to check that before relying on it, so the ship is a pointer deleted ahead of the camera and the game. That matches how the fixture already treats camera.

I considered a separate fixture for star dust, derived from WorldRenderTest. It would group the ship neatly, but it would put the dust tests in a new suite and so change their full names, which can break a saved test filter. The test without a local ship also needs the state in which no ship has been placed. One fixture with an explicit PlaceShip call serves both situations and keeps the names.

The second piece of shared work is finding what a frame drew. The fade test and the streak test each write their own std::find_if over renderer.primitives, and the test without a ship uses std::none_of. FindPrimitive returns a pointer to the first match or null, so presence and absence both become a comparison with nullptr. Its optional vertex count carries over the condition the streak test uses, where four vertices pick the dust out from other lines.

RenderFrame clears the recorded primitives before it renders. The recorder keeps its primitives across frames, which is why the streak loop has to clear them by hand today. With more cases, and with a second frame in the test without a ship, a forgotten clear could let a search succeed on an older frame. The clear and the render belong in one call for that reason.

For fading, the present records have their largest offset on x: (5, -2, 1) in a cube of half-size 10 gives a red value of 0.35. A renderer that looked at x alone would pass. The new test places six records, each with an offset of magnitude 5 on a different side. The record (1, -5, 2), for example, must also give red 0.35 and green 0.25. A renderer that used only x would give it about 0.63 in red, and one that forgot the absolute value would take 2 as the largest offset and give about 0.56.

I keep the six records away from the exact edge. At an offset of 10 the brightness should be zero, but a renderer could reasonably either draw a black point or skip it, and the present checks do not settle which. Half brightness is a value the present test already establishes for both channels, so the new cases extend it to other sides without assuming anything about the rest of the curve.

For the streaks, Case holds a single number for the tail's offset along y, and only the y difference is compared. A streak that also drifted sideways would go unnoticed. I make the expected tail a Point3Vexo and compare all three components. The two existing velocities keep their meaning: (0, 40, 0) still expects 2 units along y, and (0, 2000, 0) still expects the cap of 6, now with zero required on x and z.

Three velocities join them. (0, -40, 0) must put the tail at -2 on y, which catches a streak that always points the same way. (-2000, 0, 0) would cover 100 units in a twentieth of a second, so the cap gives -6 on x. (24, 0, 32) has a speed of 40, and a twentieth of it is (1.2, 0, 1.6). I leave out a diagonal velocity above the cap, because the present comment does not say outright that the cap applies to the length and not to each component.

The second record also needs checking. The four-vertex condition already proves that two streaks exist, yet only vertices 0 and 1 are read. The loop now covers both pairs, expects the heads at y 10 and -5, and applies the alpha and red checks to each. That catches a second streak that starts at the wrong record or forgets to fade. SCOPED_TRACE reports the whole velocity on a failure, since c.velocity.y alone no longer identifies a case.

After the moving cases I set the velocity to zero and render once more. The fade test already shows that a ship at rest gets points, so two records with bigDust at 0 must produce a point primitive with two vertices. This pins down that the way of drawing follows the current velocity and does not stick once a ship has moved. I do not assert that no lines exist in that frame, because the present comment allows for other lines in a frame.

The test without a local ship proves an absence, so it needs a control. Today it would still pass if this particular dust were never drawn for some other reason, such as a mistake in the records. I keep that check first, then place a ship and render the same dust again, expecting points this time. The ship is then the only difference between the two frames. The opening comment also has to change, since it describes the ship as a local object, and <vector> becomes a direct include because the file names std::vector itself.

@@ -2,8 +2,8 @@
  * Checks what a frame draws without opening a window. The fade and level-of-detail functions are
  * called directly with numbers, while the world is rendered through a renderer that records calls
  * and primitives, which the tests then search. The star dust tests fill the world's dust fields by
- * hand before rendering. Where a test places a ship, it is a local object, so world.player1 points
- * at it only for the length of that test.
+ * hand before rendering. Where a test places a ship, the fixture owns it and takes it out of
+ * world.player1 before deleting it, also when the test stops at a failed ASSERT.
  */
 #include "Vexo/RendSysHelpers.h"
 #include <Game/App/Game.h>
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,15 +77,41 @@
     }
     void TearDown() override
     {
+        // This runs after a failed ASSERT too, so the world never keeps a deleted ship. The ship
+        // goes first, while game still exists.
+        world.player1 = nullptr;
+        delete ship;
         // The world is a member, so it is destroyed after this, when game is already null.
         delete camera;
         delete game;
         game = nullptr;
     }
+    // Puts a ship at the origin and makes it the local player's. At most once per test.
+    void PlaceShip()
+    {
+        ship = new GameObject;
+        ship->SetXForm(new HPRXForm(0.0f, 0.0f, 0.0f));
+        world.player1 = ship;
+    }
+    // Draws one frame and keeps only the primitives of that frame.
+    void RenderFrame()
+    {
+        renderer.primitives.clear();
+        world.Render(camera);
+    }
+    // The first recorded primitive of a type, or null. A vertexCount other than 0 must match too.
+    const xformtest::SoftRenderer::Primitive* FindPrimitive(PrimTypeID type, size_t vertexCount = 0) const
+    {
+        for (const auto& p : renderer.primitives)
+            if (p.type == type && (vertexCount == 0 || p.vertices.size() == vertexCount))
+                return &p;
+        return nullptr;
+    }
     // Declared before the world, so it is built first and outlives it.
     xformtest::SoftRenderer renderer;
     World world{-1};
     CameraVexo* camera = nullptr;
+    GameObject* ship = nullptr; // made by PlaceShip
 };
 
 TEST_F(WorldRenderTest, WithoutAllSixSkyTexturesTheFrameIsClearedAndStatesComeBack)
@@ -102,9 +129,7 @@
 
 TEST_F(WorldRenderTest, StarDustFadesTowardsTheEdgeOfItsCube)
 {
-    GameObject ship;
-    ship.SetXForm(new HPRXForm(0.0f, 0.0f, 0.0f));
-    world.player1 = &ship;
+    PlaceShip();
     world.starDustDist = 10;
     world.starDust = 3;
     world.bigDust = 1;
@@ -112,11 +137,9 @@
     // largest single offset: for (5, -2, 1) that is 5 of 10, giving 0.7 * 0.5 = 0.35, where the
     // straight-line distance of about 5.5 would give less.
     world.starDustRecords = {{{0, 0, 0}, 0}, {{5, -2, 1}, 0}, {{1, 1, 1}, 45}};
-    world.Render(camera);
-    world.player1 = nullptr;
-    auto points = std::find_if(renderer.primitives.begin(), renderer.primitives.end(),
-                               [](const auto& p) { return p.type == PRIM_POINTS; });
-    ASSERT_NE(points, renderer.primitives.end());
+    RenderFrame();
+    const auto* points = FindPrimitive(PRIM_POINTS);
+    ASSERT_NE(points, nullptr);
     ASSERT_EQ(points->vertices.size(), 2u) << "the last bigDust records are drawn as shapes";
     EXPECT_FLOAT_EQ(points->vertices[0].colour.r, 0.7f);
     EXPECT_FLOAT_EQ(points->vertices[1].colour.r, 0.35f); // 5 of 10 out: half as bright
@@ -125,45 +148,71 @@
     EXPECT_FALSE(points->textured);
 }
 
+TEST_F(WorldRenderTest, StarDustFadesAlikeTowardsAllSixSidesOfItsCube)
+{
+    PlaceShip();
+    // The largest offset is 5 of 10 towards a different side each time, so all are half as bright.
+    const std::vector<StarDustRecord> records = {{{5, 2, -1}, 0},  {{-5, 2, 1}, 0}, {{1, 5, -2}, 0},
+                                                 {{1, -5, 2}, 0}, {{-2, 1, 5}, 0}, {{2, -1, -5}, 0}};
+    world.starDustDist = 10;
+    world.starDust = 6;
+    world.bigDust = 0;
+    world.starDustRecords = records;
+    RenderFrame();
+    const auto* points = FindPrimitive(PRIM_POINTS);
+    ASSERT_NE(points, nullptr);
+    ASSERT_EQ(points->vertices.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_FLOAT_EQ(points->vertices[i].colour.r, 0.35f) << "record " << i;
+        EXPECT_FLOAT_EQ(points->vertices[i].colour.g, 0.25f) << "record " << i;
+    }
+}
+
 TEST_F(WorldRenderTest, StarDustOfAMovingShipIsDrawnAsShortFadingStreaks)
 {
-    GameObject ship;
-    ship.SetXForm(new HPRXForm(0.0f, 0.0f, 0.0f));
-    world.player1 = &ship;
+    PlaceShip();
     world.starDustDist = 60;
     world.starDust = 2;
     world.bigDust = 0;
     world.starDustRecords = {{{0, 10, 0}, 0}, {{3, -5, 2}, 0}};
     struct Case {
         Point3Vexo velocity;
-        float tailY; // how far the streak reaches back along y
+        Point3Vexo tail; // where the streak ends, seen from its head
     };
     // Slow: the way of a twentieth of a second; fast: capped at a tenth of
     // the dust cube so a streak never crosses the screen.
-    const Case cases[] = {{{0, 40, 0}, 2.0f}, {{0, 2000, 0}, 6.0f}};
+    const Case cases[] = {{{0, 40, 0}, {0, 2, 0}},
+                          {{0, 2000, 0}, {0, 6, 0}},
+                          {{0, -40, 0}, {0, -2, 0}},
+                          {{-2000, 0, 0}, {-6, 0, 0}},
+                          {{24, 0, 32}, {1.2f, 0, 1.6f}}};
     // At speed 40 a twentieth of a second is 2 units; at 2000 it would be 100, so the cap of 60 /
-    // 10 = 6 applies. The ship flies along +y, so the tails lie at y 12 and 16, beyond the head at
-    // 10.
+    // 10 = 6 applies. The tail lies on the side the ship flies to: along +y that is y 12 and 16 for
+    // the head at 10. The last velocity is a speed of 40 too, shared between x and z.
+    const float headY[] = {10.0f, -5.0f};
     for (const Case& c : cases) {
-        ship.velMove = c.velocity;
-        // Without this the search would find the first case's streaks again.
-        renderer.primitives.clear();
-        world.Render(camera);
-        auto lines = std::find_if(renderer.primitives.begin(), renderer.primitives.end(), [](const auto& p) {
-            // Two records with two ends each make 4 vertices, which picks the dust out from other
-            // lines.
-            return p.type == PRIM_LINES && p.vertices.size() == 4;
-        });
-        ASSERT_NE(lines, renderer.primitives.end()) << c.velocity.y;
-        const auto& head = lines->vertices[0];
-        const auto& tail = lines->vertices[1];
-        EXPECT_FLOAT_EQ(head.pos.y, 10.0f);
-        EXPECT_NEAR(tail.pos.y - head.pos.y, c.tailY, 1e-4f) << c.velocity.y;
-        EXPECT_FLOAT_EQ(head.colour.a, 1.0f);
-        EXPECT_FLOAT_EQ(tail.colour.a, 0.0f) << "the streak fades out";
-        EXPECT_FLOAT_EQ(tail.colour.r, head.colour.r);
-    }
-    world.player1 = nullptr;
+        SCOPED_TRACE(::testing::Message() << "velocity " << c.velocity.x << " " << c.velocity.y << " "
+                                          << c.velocity.z);
+        ship->velMove = c.velocity;
+        RenderFrame();
+        // Two records with two ends each make 4 vertices, which picks the dust out from other lines.
+        const auto* lines = FindPrimitive(PRIM_LINES, 4);
+        ASSERT_NE(lines, nullptr);
+        for (size_t i = 0; i < 2; ++i) {
+            const auto& head = lines->vertices[2 * i];
+            const auto& tail = lines->vertices[2 * i + 1];
+            EXPECT_FLOAT_EQ(head.pos.y, headY[i]);
+            EXPECT_NEAR(tail.pos.x - head.pos.x, c.tail.x, 1e-4f) << "record " << i;
+            EXPECT_NEAR(tail.pos.y - head.pos.y, c.tail.y, 1e-4f) << "record " << i;
+            EXPECT_NEAR(tail.pos.z - head.pos.z, c.tail.z, 1e-4f) << "record " << i;
+            EXPECT_FLOAT_EQ(head.colour.a, 1.0f);
+            EXPECT_FLOAT_EQ(tail.colour.a, 0.0f) << "the streak fades out";
+            EXPECT_FLOAT_EQ(tail.colour.r, head.colour.r);
+        }
+    }
+    ship->velMove = Point3Vexo(0.0f, 0.0f, 0.0f);
+    RenderFrame();
+    EXPECT_NE(FindPrimitive(PRIM_POINTS, 2), nullptr) << "the dust of a stopped ship is points again";
 }
 
 TEST_F(WorldRenderTest, NoStarDustWithoutALocalShip)
@@ -171,9 +220,12 @@
     world.starDustDist = 10;
     world.starDust = 1;
     world.starDustRecords = {{{1, 1, 1}, 0}};
-    world.Render(camera);
-    EXPECT_TRUE(std::none_of(renderer.primitives.begin(), renderer.primitives.end(),
-                             [](const auto& p) { return p.type == PRIM_POINTS; }));
+    RenderFrame();
+    EXPECT_EQ(FindPrimitive(PRIM_POINTS), nullptr);
+    // The same dust shows as soon as there is a ship, so only the ship was missing above.
+    PlaceShip();
+    RenderFrame();
+    EXPECT_NE(FindPrimitive(PRIM_POINTS), nullptr);
 }
 
 TEST_F(WorldRenderTest, GlowsOutsideTheViewAreNotVisible)
